The tests for readWholeFile check how many bytes come back from an accepted file, but not which bytes. A read that returned the right amount of wrong data would pass. Please have them also check the content: for a file at the size cap, for one that contains all 256 byte values, and for one of about 1 MiB. Binary property lists depend on those bytes being exact.

For a file of the largest accepted size, the present check is that readWholeFile(file).size() equals maximumWholeFileBytes. The returned string is a temporary that is discarded once its size is known, so its bytes are never examined. The comment above that check says that the grown file reads as zeros, yet no assertion holds the reader to it. The opening comment has the same limit: it promises checks of refusals and of the largest accepted file, and says nothing about content.

This matters because the returned bytes go straight on to other code. PropertyList::readFile reads the whole file and then parses it, and the parser accepts the binary encoding as well as XML. Binary data may contain NUL and bytes above 127, so a reader that stopped at a terminator or mixed up its blocks would break parsing with an error that points at the parser instead of at the read. A failing test on readWholeFile itself would show the cause directly.

The smallest step is to keep the string from the cap case, leave the size check as it is, and assert that find_first_not_of('\0') gives npos. If a faulty reader returned 16777216 copies of 'x', the present check would pass, since the size is right. With the new assertion the search gives 0 and the test fails. Zeros have a weakness, though: two blocks of them can change places and nobody would notice. That case therefore cannot prove order, and it needs company.

Two further cases supply content that can be told apart. The first writes the byte values 0 to 255 once each and expects the same 256 bytes back. NUL comes first, so a result built from a C string would be empty instead of 256 bytes long. The second writes 1048577 bytes, where the byte at index i is i % 251. Because 251 is prime, the pattern does not repeat in step with blocks whose size is a power of two. The block at offset 4096, for example, starts with 80 while the file starts with 0, so exchanging those two blocks changes the string. The extra byte past 1 MiB makes the length odd, which leaves a short last block for any reader that works in larger even-sized ones. The size stays far below the 16 MiB cap.

I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. For the 256-byte case EXPECT_EQ is fine, and its output helps. The inputs go through writeFile, which opens its stream in binary mode, so the file holds exactly the bytes of the string. The header's contract promises the whole content of a regular file, so these expectations ask nothing new of readWholeFile. The opening comment also has to mention the content, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
- * Checks what readWholeFile refuses and the largest file it accepts. Each test makes its input in
- * a fresh temporary directory, and failureReading turns a thrown Error into a value, so that
- * domain, code and message can be compared after the call has returned.
+ * Checks what readWholeFile refuses, the largest file it accepts and that the bytes it returns are
+ * those of the file. Each test makes its input in a fresh temporary directory, and failureReading
+ * turns a thrown Error into a value, so that domain, code and message can be compared after the
+ * call has returned.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,9 @@
     // Growing an empty file with truncate gives it the exact size, reading as zeros, without
     // writing 16 MiB of data.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(maximumWholeFileBytes)), 0);
-    EXPECT_EQ(readWholeFile(file).size(), maximumWholeFileBytes);
+    const std::string zeros = readWholeFile(file);
+    EXPECT_EQ(zeros.size(), maximumWholeFileBytes);
+    EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
 
     // One byte past the cap is the smallest size that must fail.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(maximumWholeFileBytes + 1)), 0);
@@ -70,6 +73,32 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->is(domains::posix, EFBIG)) << failure->description();
     EXPECT_EQ(failure->message(), "the file is larger than 16 MiB");
+}
+
+TEST(ReadWholeFileTest, EveryByteValueIsReadBackUnchanged) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "binary.plist";
+    // NUL comes first, so a result cut at a terminator would be empty.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) {
+        content.push_back(static_cast<char>(byte));
+    }
+    writeFile(file, content);
+    EXPECT_EQ(readWholeFile(file), content);
+}
+
+TEST(ReadWholeFileTest, ALongFileIsReadBackInOrder) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "long.plist";
+    // 251 is prime, so the pattern does not repeat in step with blocks of a power-of-two size, and
+    // exchanging two neighbouring blocks changes the content.
+    std::string content((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    writeFile(file, content);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(readWholeFile(file) == content);
 }
 
 TEST(ReadWholeFileTest, AMissingFileAndAFolderKeepTheirSystemErrors) {
